Copying into a folder that is already there can fail. When Windows refuses to create the folder for any reason other than "already exists", as it does for a drive root, the install report names a folder failure although the folder is there and usable. When a folder really cannot be made, the reason shown can also belong to a later look at the path instead of to the refused creation.

An existing folder should count as success whatever the refusal was, still reported as not new. A folder failure should give the reason why the creation was refused.

makeFolder first calls CreateDirectoryA. When that fails, it looks for an existing folder only if GetLastError returns ERROR_ALREADY_EXISTS. Any other error goes straight to reportFolderFailure and a return of 0. The code therefore treats the error code as the answer to whether the folder is there, and the code does not always give that answer.

The plainest counterexample is a drive root. CreateDirectoryA on D:\ normally fails with ERROR_ACCESS_DENIED, although the root exists and may well be writable. A folder on a volume that refuses writes can behave the same way, because the system may check permission before it notices the name collision. What the function needs to know is whether the path is a folder now, and GetFileAttributesA answers that directly.

The second fault is in the same block. reportFolderFailure has no error parameter and reads GetLastError itself. In the ERROR_ALREADY_EXISTS branch, GetFileAttributesA runs between the failed creation and that read. If the attribute query fails too, its error replaces the first one, and the user reads a reason for a question the plugin asked privately.

That can happen with an ordinary path. The set-up branch of copyEntry gives targetBase a trailing backslash through setEndSlash, so the target folder is probably created under that form. If a file already has the name, CreateDirectoryA reports ERROR_ALREADY_EXISTS, but GetFileAttributesA on a file name followed by a backslash fails with an error of its own, such as ERROR_INVALID_NAME. The report then speaks of a bad name when the real obstacle is that something of that name exists.

I could add ERROR_ACCESS_DENIED to the condition, but that only extends a list of codes I would have to keep guessing at. Asking for the attributes after every refusal is simpler and covers all of them. I keep the order, creation first and the look second, because the success of CreateDirectoryA is what tells the caller that the folder is new. Looking first would leave a gap in which another process could create the folder, and created would then be less certain.

Asking after every refusal makes the overwritten error more likely: for a missing parent, the present code never makes the attribute query, while the new code does. So makeFolder has to save the error before it looks, and the reporting function has to accept it as an argument. I prefer that to restoring it with SetLastError, since an argument cannot be overwritten by a call in between. The two places that refuse an overlong folder path already use SetLastError only to smuggle a constant into reportFolderFailure, and they can now pass ERROR_FILENAME_EXCED_RANGE openly.

The failure branch after CopyFileA formats its reason in the same three steps. It reads the error in time today, so its result is right, but I want one function that turns an error code into a report line, with the same rule for each user: take the code right after the failed call. The copy branch therefore stores GetLastError in a local before it calls message, because the order in which arguments are evaluated is unspecified and message may well reach into the host. The line it produces stays the same, and so does the GetModuleHandleA check that follows.

Take D:\ with CreateDirectoryA failing with ERROR_ACCESS_DENIED. At present the comparison with ERROR_ALREADY_EXISTS is false, a folder failure is noted and makeFolder returns 0. With the change, error holds ERROR_ACCESS_DENIED, the attributes show a directory, and makeFolder returns 1 with *created at 0 and nothing noted. Now take C:\Far\Tools\ where Tools is a file. Today the reason can be that of the attribute query; afterwards it is the text for ERROR_ALREADY_EXISTS, and the return value is 0 both times.

The remaining cases keep their outcome. A new folder still sets created to 1. A missing parent has no attributes to show, so it still fails, with the creation's own error. A file under the wanted name is still no folder to copy into. If an existing folder accepts no files, makeFolder now succeeds and each CopyFileA fails with its own reason, which is more precise than saying the folder could not be made. The callers that test makeFolder for zero, or that pass &created, need no change, because the signature and the meaning of both results hold.

A test should call makeFolder on the root of the current drive and expect 1, created equal to 0 and an unchanged failureCount. A second test should put a file where the folder is wanted, pass the path with a trailing backslash, and expect 0 and a report line whose reason matches describeWindowsError for ERROR_ALREADY_EXISTS. An overlong target should still give the text for ERROR_FILENAME_EXCED_RANGE, which guards the two places that no longer go through SetLastError.

@@ -19,10 +19,23 @@
 bool stopRequested;
 bool keepExisting;
 
-void reportFolderFailure(const char* path) {
+// Notes "first path: reason". The caller hands the Windows error in, taken
+// right after the call that failed: any later call may set another.
+void reportPathError(const char* first, const char* path, DWORD error) {
     char reason[160];
-    describeWindowsError(GetLastError(), reason, sizeof reason);
-    notePathFailure(message(MFailFolder), path, reason);
+    describeWindowsError(error, reason, sizeof reason);
+    notePathFailure(first, path, reason);
+}
+
+void reportFolderFailure(const char* path, DWORD error) {
+    reportPathError(message(MFailFolder), path, error);
+}
+
+// Whether path is a folder now; a file of that name is none. The look may
+// change the last error.
+bool folderStands(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Esc typed since the last look; other keys typed meanwhile are dropped, as
@@ -85,12 +98,12 @@
         if (created) *created = 1;
         return 1;
     }
-    // An existing folder is reused; a file of that name is no folder to copy into.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        DWORD attributes = GetFileAttributesA(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 1;
-    }
-    reportFolderFailure(path);
+    DWORD error = GetLastError();   // kept: the look at the path may set its own
+    // An existing folder is reused, whatever the refusal was: a drive's root,
+    // for one, is refused as access denied, not as existing. A file of that
+    // name is no folder to copy into.
+    if (folderStands(path)) return 1;
+    reportFolderFailure(path, error);
     return 0;
 }
 
@@ -105,8 +118,7 @@
             // Cut, it would name another folder: refuse it.
             targetBase[0] = 0;
             targetEnd = 0;
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            reportFolderFailure(target);
+            reportFolderFailure(target, ERROR_FILENAME_EXCED_RANGE);
             return 0;
         }
         setEndSlash(targetBase, 1, sizeof targetBase);
@@ -131,17 +143,15 @@
         if (targetFits) {
             ok = createFolder(target);
         } else {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            reportFolderFailure(sourceFits ? below : entry->cFileName);
+            reportFolderFailure(sourceFits ? below : entry->cFileName, ERROR_FILENAME_EXCED_RANGE);
         }
     } else if (targetFits) {
         checkForStop();
         if (stopRequested) return 0;   // neither copied nor a failure: the user stopped
         ok = CopyFileA(source, target, FALSE) ? 1 : 0;
         if (!ok) {
-            char reason[160];
-            describeWindowsError(GetLastError(), reason, sizeof reason);
-            notePathFailure(message(MFailCopy), source, reason);
+            DWORD error = GetLastError();   // before message(), which may set another
+            reportPathError(message(MFailCopy), source, error);
             // The old DLL of a plugin the host has loaded cannot be replaced.
             if (GetModuleHandleA(target)) noteFailure(message(MFailHeld));
         }
